The power flow cases state only the power leaving each cell. The power arriving at a cell is merely compared with the rung's own answer for the cell's left net, so if both are wrong in the same way, the cases still pass. For an off coil or an open contact, the output cannot reveal the mistake either. Let each case also state the expected power-in of its cells, on the first evaluation and on the repeated one, and do the same for the monitor test. Also cover open contacts at the rail, under a live MCS or SCR context, before an off coil and on two parallel paths.

The table in the Cases test describes a rung by its grid, nets, states and context, and it ends with one expected result, `out`, whose digits are the power leaving each cell. The other half of the picture, the power arriving at each cell, has no expected value anywhere in the table.

Power-in is not ignored altogether. For every cell on a net, the loop compares `s.leftPowered` with `rung->IsNetPowered(s.leftNet)`. Both sides of that comparison come from the rung, though. It proves that the two answers agree, not that either of them is right. If the flow wrongly took a net for dead and wrote the same into the cell, the comparison would still hold.

Often the output column would catch such a mistake, because an on coil on a live net must pass power. It cannot do so where a cell blocks whatever it receives. Take "a coil that is off", with grid "K O", nets `pair` and states "10". The expected output is "10". The contact passes power to net 1, and the coil shows 0 because it is off. If the rung reported net 1 as dead, the coil would still show 0, `leftPowered` and `IsNetPowered(1)` would both be false, and the case would pass. With an expected power-in of "11", the same mistake gives "10" on the input side and fails.

The second example is "an open contact stops the flow", with states "101" on the series nets. Today the only literal expectation is "100". The open contact in the middle passes nothing whether net 1 is live or not, so the output does not show that power reached it. The expected input is "110": the rail is live, net 1 is live through the first contact, and net 2 is dead. That string says where the flow stops, which is what the name of the case promises.

So I give the table a second expected value, `in`, placed before `out` so that a row reads in the direction of the flow. A small helper, `PowerIn`, turns the `leftPowered` bytes into the same row strings that `PowerOut` produces. A failure then prints two short strings that can be held against the grid, which is easier to read than a single mismatching cell.

I considered computing the expected input inside the loop from `out` and the nets: net 0 is live unless a context says otherwise, and another net is live when a cell that ends on it passes power. That would save a column, but it would put a small second power flow into the test, and a mistake in it could mirror one in the rung. Literal strings are longer, but a person can check them by reading the row. Listing live net ids instead of a string per row would also work, but the reader would have to map the ids back to cells.

The existing comparison with `IsNetPowered` stays. It now complements the column: the table fixes the value of the cell's byte, and the loop carries that value over to the answer for the net. Together they pin both, so I need no separate list of expected nets.

The values follow from the nets and the outputs that the table already demands. In "|NOT| on an unpowered net powers its right net", the first contact is off, so the input is "101": live rail, dead net 1, and net 2 live because the |NOT| cell passes power. The |P| and LSCR cases have the same input, since they too put out power while net 1 is dead. For the unpowered MCS context and the inactive SCR step the input is "000", because every contact there is on and still nothing leaves the first one, so the rail itself must be dead.

Cells on no net need a word. In the two-path case the second row ends in two F cells with -1 on both sides. The evaluation does not write them, so they show the false they start with, and the row reads "100" on the input side as well. The comment above the table says so, because otherwise a reader could take those zeros for a dead net.

With the column in place, a few situations become worth a row of their own. An open contact at the rail with states "011" gives input "100" and output "000": power reaches the first contact and goes no further. An off coil behind an open contact gives input "10" and output "00", which is the counterpart of the off coil that does receive power. In both pairs it is the input column that tells the situations apart at the blocking cell.

The contexts deserve the same treatment. The cases with a live MCS context and with an active SCR step have every cell on, so they would not notice a context that powered more than the rail. With states "101" under each of these contexts I expect input "110" and output "100", exactly as without a context. The last new row has two parallel contacts that are both off: the inputs are "100" in both rows and the outputs are "000", so the shared net stays dead although the rail feeds both contacts.

I deliberately leave some combinations out. A normally closed contact or a box on a dead net probably passes nothing, but the |P| and LSCR cases show that some elements follow their own evaluation regardless of the power they get. I would want to check the evaluation itself before writing such an expectation down.

The second run in the loop needs the input check as well. Its purpose is to show that an evaluation does not build on the power left by the previous one, and a stale `leftPowered` in front of an open contact would be invisible in the output. Comparing `PowerIn` with `c.in` after both runs closes that hole, and it reuses the "(again)" suffix so that a failure names the run it belongs to.

The monitor test gets the matching assertion. There the monitor switches every operand on, so the upper row receives power at all three cells. In the lower row the contact sits on the rail, the loose cell keeps the true it was given beforehand, and the last cell was never powered. The input is therefore "111" and "110", the same strings as the output. This pins the last cell's input too, which the two single checks on `loose` do not reach. Nothing outside the tests has to change, since the helper reads through the accessors that `PowerOut` and the loop already use.

@@ -73,6 +73,20 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The power arriving at each cell, in the same form as PowerOut. A cell on no net shows the byte it
+// happens to hold, since the evaluation does not write it.
+std::vector<std::string> PowerIn(const CRung& rung)
+{
+    std::vector<std::string> in;
+    for (int i = 0; i < rung.GetRowCount(); ++i) {
+        std::string line;
+        for (int j = 0; j < rung.GetColumnCount(); ++j)
+            line += rung.GetElementAt(i, j)->GetState().leftPowered ? '1' : '0';
+        in.push_back(line);
+    }
+    return in;
 }
 
 } // namespace
@@ -120,37 +134,47 @@
         Nets nets;
         std::vector<std::string> states;
         Context context;
+        // Expected power-in and power-out of the cells, row by row.
+        std::vector<std::string> in;
         std::vector<std::string> out;
     };
     // A chain from the rail: each cell's right net is the next cell's left net, and the last one
     // ends on the right rail.
     const Nets series = {{{0, 1}, {1, 2}, {2, G}}};
     const Nets pair = {{{0, 1}, {1, G}}};
-    // Each output digit is the power leaving a cell. With states "101" the first contact powers
-    // net 1, the open second one leaves net 2 dead, and the coil, though on, has nothing to pass:
-    // "100". In the two-path case the upper contact is off, but the lower one also ends on net 1,
-    // so the line and the coil still get power.
+    // Each `in` digit is the power arriving at a cell, each `out` digit the power leaving it. With
+    // states "101" the first contact powers net 1, the open second one gets that power but leaves
+    // net 2 dead, and the coil, though on, has nothing to pass: in "110", out "100". In the
+    // two-path case the upper contact is off, but the lower one also ends on net 1, so the line and
+    // the coil still get power. The F cells there lie on no net and show the '0' they start with.
     const Case cases[] = {
-        {"all conduct", {"K K O"}, series, {"111"}, None, {"111"}},
-        {"an open contact stops the flow", {"K K O"}, series, {"101"}, None, {"100"}},
-        {"an unpowered MCS context powers nothing, not even the rail", {"K K O"}, series, {"111"}, McsOff, {"000"}},
-        {"a powered MCS context", {"K K O"}, series, {"111"}, McsOn, {"111"}},
-        {"an active SCR step wins over the MCS context", {"K K O"}, series, {"111"}, ScrOnMcsOff, {"111"}},
-        {"an inactive SCR step", {"K K O"}, series, {"111"}, ScrOff, {"000"}},
-        {"|NOT| on an unpowered net powers its right net", {"K T O"}, series, {"011"}, None, {"011"}},
-        {"|NOT| on a powered net", {"K T O"}, series, {"111"}, None, {"100"}},
-        {"|/| conducts while off", {"C O"}, pair, {"01"}, None, {"11"}},
-        {"|/| opens while on", {"C O"}, pair, {"11"}, None, {"00"}},
-        {"|NI| is normally closed as well", {"I O"}, pair, {"11"}, None, {"00"}},
-        {"|NI| conducts while off", {"I O"}, pair, {"01"}, None, {"11"}},
-        {"|DP| on a rising edge", {"E O"}, pair, {"e1"}, None, {"11"}},
-        {"|DP| without an edge", {"E O"}, pair, {"u1"}, None, {"00"}},
-        {"|P| follows its own evaluation", {"K R O"}, series, {"011"}, None, {"011"}},
-        {"LSCR follows its state", {"K L O"}, series, {"011"}, None, {"011"}},
-        {"a box passes the power it gets", {"K U"}, pair, {"10"}, None, {"11"}},
-        {"a coil that is off", {"K O"}, pair, {"10"}, None, {"10"}},
+        {"all conduct", {"K K O"}, series, {"111"}, None, {"111"}, {"111"}},
+        {"an open contact stops the flow", {"K K O"}, series, {"101"}, None, {"110"}, {"100"}},
+        {"an open contact at the rail", {"K K O"}, series, {"011"}, None, {"100"}, {"000"}},
+        {"an unpowered MCS context powers nothing, not even the rail", {"K K O"}, series, {"111"}, McsOff,
+         {"000"}, {"000"}},
+        {"a powered MCS context", {"K K O"}, series, {"111"}, McsOn, {"111"}, {"111"}},
+        {"a powered MCS context with an open contact", {"K K O"}, series, {"101"}, McsOn, {"110"}, {"100"}},
+        {"an active SCR step wins over the MCS context", {"K K O"}, series, {"111"}, ScrOnMcsOff, {"111"}, {"111"}},
+        {"an active SCR step with an open contact", {"K K O"}, series, {"101"}, ScrOnMcsOff, {"110"}, {"100"}},
+        {"an inactive SCR step", {"K K O"}, series, {"111"}, ScrOff, {"000"}, {"000"}},
+        {"|NOT| on an unpowered net powers its right net", {"K T O"}, series, {"011"}, None, {"101"}, {"011"}},
+        {"|NOT| on a powered net", {"K T O"}, series, {"111"}, None, {"110"}, {"100"}},
+        {"|/| conducts while off", {"C O"}, pair, {"01"}, None, {"11"}, {"11"}},
+        {"|/| opens while on", {"C O"}, pair, {"11"}, None, {"10"}, {"00"}},
+        {"|NI| is normally closed as well", {"I O"}, pair, {"11"}, None, {"10"}, {"00"}},
+        {"|NI| conducts while off", {"I O"}, pair, {"01"}, None, {"11"}, {"11"}},
+        {"|DP| on a rising edge", {"E O"}, pair, {"e1"}, None, {"11"}, {"11"}},
+        {"|DP| without an edge", {"E O"}, pair, {"u1"}, None, {"10"}, {"00"}},
+        {"|P| follows its own evaluation", {"K R O"}, series, {"011"}, None, {"101"}, {"011"}},
+        {"LSCR follows its state", {"K L O"}, series, {"011"}, None, {"101"}, {"011"}},
+        {"a box passes the power it gets", {"K U"}, pair, {"10"}, None, {"11"}, {"11"}},
+        {"a coil that is off", {"K O"}, pair, {"10"}, None, {"11"}, {"10"}},
+        {"a coil that is off behind an open contact", {"K O"}, pair, {"00"}, None, {"10"}, {"00"}},
         {"a net reached by two paths", {"K H O", "K F F"}, {{{0, 1}, {1, 1}, {1, G}}, {{0, 1}, {-1, -1}, {-1, -1}}},
-         {"011", "100"}, None, {"011", "100"}},
+         {"011", "100"}, None, {"111", "100"}, {"011", "100"}},
+        {"two paths that are both open", {"K K O", "K F F"}, {{{0, 1}, {1, 2}, {2, G}}, {{0, 1}, {-1, -1}, {-1, -1}}},
+         {"011", "000"}, None, {"100", "100"}, {"000", "000"}},
     };
     // The context elements belong to no rung. They are shared by all cases, so the loop sets their
     // states anew each time.
@@ -179,11 +203,15 @@
                     EXPECT_EQ(s.leftPowered, rung->IsNetPowered(s.leftNet)) << c.what << " " << i << "," << j;
                 }
             }
+        // The loop above compares two answers of the rung, which could be wrong together. The table
+        // says which cells must get power.
+        EXPECT_EQ(PowerIn(*rung), c.in) << c.what;
         // Running it again gives the same picture.
         rung->EvaluatePowerFlow(nullptr);
         // A second run must not build on the power left by the first. The "e1" case also shows
         // that evaluating leaves lastState alone: had it become on, the edge would be gone and the
         // result "00".
+        EXPECT_EQ(PowerIn(*rung), c.in) << c.what << " (again)";
         EXPECT_EQ(PowerOut(*rung), c.out) << c.what << " (again)";
     }
 }
@@ -216,6 +244,9 @@
     // In the second row the contact conducts, the loose cell keeps its preset 1, and the last cell
     // was never powered.
     EXPECT_EQ(PowerOut(*rung), (std::vector<std::string>{"111", "110"}));
+    // The power-in reads the same: the contact sits on the live rail, and the loose cell was preset
+    // on both sides.
+    EXPECT_EQ(PowerIn(*rung), (std::vector<std::string>{"111", "110"}));
     EXPECT_TRUE(loose.leftPowered);
     EXPECT_TRUE(loose.rightPowered);
     EXPECT_TRUE(rung->IsNetPowered(2));
